Several script lines accept numbers that cannot mean what they say. `wait -5` becomes a wait of weeks, `key Ctrl+S repeat -3` is accepted, `expect window count -1` can never hold, and `expect window 4294967297 subject X` can check window 1 instead. Such mistakes should be reported as errors in the script line, before anything runs. This covers negative waits, repeats and expected counts, list indexes below -1, waits above 2147483647 ms, and window numbers above 2147483647 in `expect window N`. Zero stays valid for waits, repeats and counts, and `expect list selected -1` keeps meaning `none`.

The parse steps concerned here read their number with `p.Number` and mostly store it in `c.number` as it comes. `LineParser::Number` only insists that the token is an unquoted whole number; it knows nothing about the range that makes sense for the command. The row has to supply that knowledge, and most of these rows do not.

The `wait` row shows the worst effect. Its run step passes `static_cast<DWORD>(c.number)` to the host, and a `DWORD` is an unsigned 32-bit type. For `wait -5` the parse step stores -5 and the cast gives 4294967291, which is more than 49 days in milliseconds. A typing error therefore turns into an enormous wait, and no message points at the line.

The same cast also goes wrong at the other end. Where `long` has 64 bits, `wait 4294967796` is stored in full, but the cast drops the upper bits and leaves 500. The script asks for about seven weeks and gets half a second. This is less likely to be typed than a minus sign, but it has the same cause, which is that nothing checks the number before it is narrowed.

The `key` row is half protected. It refuses more than `kMaxRepeats` auto-repeats, and its comment says that this also bounds the cast to `int` in the run step. That is true only upwards. With `repeat -3` the value -3 goes to `PressKey`, and with a 64-bit `long` the value -4294967290 passes the check and typically becomes 6 in the cast. A lower bound of 0 makes the comment's claim true in both directions.

The expected counts fail more quietly. `expect window count -1` compares the size of a container with -1, so it can never hold, whatever the host does. Today that appears as a failed expectation, which suggests that the plug-in or the host misbehaved when in fact the script is wrong. The message, dialog, list item and plug-in counts read their numbers in the same way and probably end in the same kind of comparison.

In `expect window N` there is already a check for numbers below 1, but the cast to `int` happens without an upper check. With a 64-bit `long`, 4294967297 typically becomes 1, so the expectation reads the first window and may even hold. An expectation that passes for the wrong window is worse than one that fails. I put both checks before the assignment to `c.target`, so that the cast only sees a number that fits.

All of these belong in the parse steps rather than the run steps. The header describes a script as parsed into commands before anything runs, and a `LineError` becomes an error that names the script and the line. A `StepError` would only be reported once the run reached the line, perhaps after many other steps. The bound on repeats is already checked while parsing, so this follows a pattern that the code has.

Clamping would be the other obvious way: treat a negative wait as 0 and a huge one as the maximum. I reject it because it hides the mistake. A script with `wait -500` almost certainly means `wait 500`, and silently not waiting would make a later expectation fail for a reason that is hard to trace. Clamping an expected count is worse still, since `expect window count -1` would then hold when no window is open.

I want the sign check written once, because seven rows need it. `CountArg` reads the number through `p.Number` and throws when it is below 0, using the same description of the number that the row already passes. A missing or malformed number therefore gives the same error as before. `CountUpTo` builds on it and adds an upper bound, which `wait` and `key` need because their run steps cast. The plain counts get no upper bound, since a large expected count is merely unlikely and not meaningless.

Changing `LineParser::Number` itself to refuse negative numbers would be shorter, but it would be wrong. `expect list selected` stores -1 for `none`, and a script may today write -1 with the same meaning, because the parse step accepts it. The window rows also have their own wording for numbers below 1. The meaning of a number depends on the row, so the reader stays general and the rows choose what they accept.

The upper bound for a wait needs a decision. A `DWORD` could hold up to 4294967295, but a `long` with 32 bits cannot represent that in the parser. I take 2147483647, which fits both types, so one script is judged alike on every target. This does refuse waits between 2147483648 and 4294967295 ms, which a 64-bit `long` lets through today. They start at nearly 25 days, so I accept that loss, and a script can still use two `wait` lines. The same constant serves as the limit for window numbers, because it is also the greatest value of an `int`.

For the list index I refuse only values below -1. `LVM_GETNEXTITEM` answers -1 when it finds no item, so -1 is a possible answer while -2 is not. With the present lines `expect list selected -2` becomes an expectation that cannot hold; with the new check it is refused with "item indexes start at 0 (or none), found -2". `none` and a written -1 go on giving the same stored number.

The wording of the existing refusal for too many repeats must not move, since a test may compare it. `CountUpTo` assembles "at most 100000 auto-repeats in one key command, not 100001" from the bound, the unit and the number, which is the same text as now. The new texts follow that style: `wait -5` gives "the time to wait in milliseconds cannot be negative, found -5". The other commands that name a window use `LineParser`'s own readers with their own cast, so they are a separate matter for that header.

A test should pin both sides of each bound. `wait 0`, `wait 2147483647` and `key Ctrl+S repeat 0` must parse, as must `expect window count 0` and `expect list selected -1`. `wait -1`, `key Ctrl+S repeat -1`, a count of -1 in each of the five count expectations, `expect list selected -2` and `expect window 4294967297 subject X` must throw from the parser. On a target with a 32-bit `long`, the large numbers are probably already refused as not being whole numbers, so a test of those should check the refusal and not its exact text.

@@ -21,6 +21,28 @@
 // use, mostly words, messages, number, folder and target.
 constexpr long kMaxRepeats = 100000;  // a held key's auto-repeats in one command
 constexpr long kMaxJournalLimit = 100000000;
+// The greatest value of an int, and of a long where that has 32 bits. It bounds the window numbers
+// and the milliseconds of one wait (almost 25 days), so a script is judged alike on every target.
+constexpr long kMaxInt32 = 2147483647;
+
+// Reads a number of things or of milliseconds, which cannot be less than 0. LineParser::Number
+// checks only that the number is whole, so the sign is looked at here. The text in what names the
+// number in the errors, whether it is missing, malformed or negative.
+long CountArg(LineParser& p, const char* what) {
+  const long n = p.Number(what);
+  if (n < 0) throw LineError{std::string(what) + " cannot be negative, found " + std::to_string(n)};
+  return n;
+}
+
+// A count with an upper bound, for the numbers that a run step casts to a narrower type. Both 0 and
+// most itself are allowed. The text in unit follows the bound in the error and says what is counted
+// and in which command.
+long CountUpTo(LineParser& p, const char* what, long most, const char* unit) {
+  const long n = CountArg(p, what);
+  if (n > most)
+    throw LineError{"at most " + std::to_string(most) + " " + unit + ", not " + std::to_string(n)};
+  return n;
+}
 
 // Takes all that is left of the line, so nothing can follow the list. An empty list raises the
 // error text given in missing.
@@ -104,8 +126,11 @@
      false, false},
     {"wait", "wait N [ms]", "wait",
      [](LineParser& p, Command& c, std::string_view) {
+       // Bounded while parsing, because the run step casts the number to a DWORD: a negative one
+       // would wrap to a wait of weeks, and one beyond 32 bits would lose its upper bits.
+       c.number = CountUpTo(p, "the time to wait in milliseconds", kMaxInt32,
+                            "milliseconds in one wait command");
        // The unit is optional: "wait 500" and "wait 500 ms" mean the same.
-       c.number = p.Number("the time to wait in milliseconds");
        p.Accept("ms");
      },
      [](Runner& r, const Command& c) { r.TheHost().Wait(static_cast<DWORD>(c.number)); }, false, true},
@@ -165,12 +190,9 @@
        c.key = ParseChord(p.Next("the key (for example Ctrl+S)").text);
        // Without "repeat" the number keeps its default value.
        if (!p.Accept("repeat")) return;
-       c.number = p.Number("the number of auto-repeats");
-       // Checked while parsing, which also bounds the run step's cast to int: 100000 passes,
-       // 100001 is an error.
-       if (c.number > kMaxRepeats)
-         throw LineError{"at most " + std::to_string(kMaxRepeats) + " auto-repeats in one key command, not " +
-                         std::to_string(c.number)};
+       // Checked while parsing, which also bounds the run step's cast to int: 0 and 100000 pass,
+       // -1 and 100001 are errors.
+       c.number = CountUpTo(p, "the number of auto-repeats", kMaxRepeats, "auto-repeats in one key command");
      },
      [](Runner& r, const Command& c) { r.PressKey(c.key, static_cast<int>(c.number)); }, true, false},
     {"click-menu", "click menu PATH [in window N]", "click menu",
@@ -522,7 +544,7 @@
 // selected. Journal and output are false here, since they set negated through "lacks".
 const ExpectRow kExpectations[] = {
     {"window-count", "expect window count N", "window count", false, "",
-     [](LineParser& p, Command& c, std::string_view) { c.number = p.Number("the number of windows"); },
+     [](LineParser& p, Command& c, std::string_view) { c.number = CountArg(p, "the number of windows"); },
      [](Runner& r, const Command& c) -> Outcome {
        long n = static_cast<long>(r.Sim().MessageWindows().size());
        return {n == c.number, Runner::Count(c.number, "message window", "message windows"),
@@ -531,9 +553,14 @@
     {"window-field", "expect window N subject|body|to|cc TEXT", "window", false, "",
      [](LineParser& p, Command& c, std::string_view) {
        long n = p.Number("\"count\" or the window's number");
+       // The first window is 1, so "expect window 0 ..." is refused while parsing. So is a number
+       // beyond the range of int, which the cast below could turn into the number of another
+       // window.
+       if (n < 1) throw LineError{"window numbers start at 1"};
+       if (n > kMaxInt32)
+         throw LineError{"window numbers go up to " + std::to_string(kMaxInt32) + ", not " +
+                         std::to_string(n)};
        c.target = {ScriptTarget::Kind::Window, static_cast<int>(n)};
-       // The first window is 1, so "expect window 0 ..." is refused while parsing.
-       if (n < 1) throw LineError{"window numbers start at 1"};
        c.field = ParseField(p);
        c.words.push_back(p.Text("the expected text"));
      },
@@ -569,7 +596,7 @@
      }},
     {"message-count", "expect message count N in [folder] F", "message count", false, "",
      [](LineParser& p, Command& c, std::string_view) {
-       c.number = p.Number("the number of messages");
+       c.number = CountArg(p, "the number of messages");
        Folder(p, c);
      },
      [](Runner& r, const Command& c) -> Outcome {
@@ -622,7 +649,7 @@
                        Runner::DialogTexts(dialogs));
      }},
     {"dialog-count", "expect dialog count N", "dialog count", false, "",
-     [](LineParser& p, Command& c, std::string_view) { c.number = p.Number("the number of dialogs"); },
+     [](LineParser& p, Command& c, std::string_view) { c.number = CountArg(p, "the number of dialogs"); },
      [](Runner&, const Command& c) -> Outcome {
        RequireDialogs();
        auto dialogs = hostplatform::Dialogs();
@@ -692,13 +719,17 @@
                        shown ? "content shown" : "content not shown");
      }},
     {"list-items", "expect list items N", "list items", false, "",
-     [](LineParser& p, Command& c, std::string_view) { c.number = p.Number("the number of items"); },
+     [](LineParser& p, Command& c, std::string_view) { c.number = CountArg(p, "the number of items"); },
      [](Runner& r, const Command& c) { return ListAnswer(r, c, LVM_GETITEMCOUNT, 0, 0); }},
     {"list-selected", "expect list selected N|none", "list selected", false, "",
      [](LineParser& p, Command& c, std::string_view) {
        // LVM_GETNEXTITEM answers -1 when it finds no item, so "none" can be compared like any
        // index. The first item has index 0.
        c.number = p.Accept("none") ? -1 : p.Number("the index of the first selected item (or none)");
+       // A written -1 means the same as "none". The control never answers less than that, so a
+       // lower number is a mistake in the script and not an expectation that failed.
+       if (c.number < -1)
+         throw LineError{"item indexes start at 0 (or none), found " + std::to_string(c.number)};
      },
      [](Runner& r, const Command& c) {
        // A start of -1 makes the search begin at the first item, so the answer is the lowest
@@ -706,7 +737,7 @@
        return ListAnswer(r, c, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
      }},
     {"plugins", "expect plugins N", "plugins", false, "",
-     [](LineParser& p, Command& c, std::string_view) { c.number = p.Number("the number of plug-ins"); },
+     [](LineParser& p, Command& c, std::string_view) { c.number = CountArg(p, "the number of plug-ins"); },
      [](Runner& r, const Command& c) -> Outcome {
        auto loaded = r.TheHost().Plugins().Loaded();
        std::string found = Runner::Count(static_cast<long>(loaded.size()), "plug-in", "plug-ins");
